The soak benchmark boils a whole session down to one figure for heap growth per release. A steady leak and a single jump, such as a buffer that grows once, can give the same figure. Add an `--every N` option that reports the heap growth over successive stretches of N releases after the warm-up while the run goes on. Without the option, the output should stay as it is.

The header comment says that the heap in use is measured after each release, but the timer callback measures it only when `released == warmup`. The result is heap growth per release after the warm-up, so it is an average that presumably comes from that measurement and one more at the end. An average cannot say when the growth happened, and that is the first question when the figure is not zero.

Take the defaults, 300 releases with a warm-up of 50, and suppose the heap grows by 500000 bytes in between. Over 250 releases that is 2000 bytes per release, whether the library leaks 2000 bytes each time or allocates one 500000-byte block at release 200. With `--every 100`, the steady leak shows about 2000 bytes per release for releases 51 to 150, 151 to 250 and 251 to 300. The single block shows 0, then 5000, then 0. The second pattern points to a pool or a cache rather than a leak.

The timer callback is the right place for this, because it gets past its early return only when the camera is connected and `settled` holds: no picture in progress, no pending transfer, and as many files arrived as were acknowledged. A separate timer could measure in the middle of a download and count a picture buffer as growth. Each time the callback gets past that return, it either quits or starts one more release, so each interval boundary is met once. I count intervals from the end of the warm-up and close the last one at `releases` even when it is shorter than N. The divisor is therefore the number of releases actually in the interval, 50 for the last one above, and the intervals together cover the whole measured stretch.

The lines go to stderr rather than stdout for two reasons. The first buffered write to stdout can make stdio allocate its buffer, and that allocation would show up as heap growth in the very run being measured. Stderr is unbuffered, so each line also appears as soon as its interval ends, and stdout stays free for the summary. I also prefer printing at once to collecting the measurements in a container, which would itself use heap during the run. The header comment has to change as well, both to describe the option and to say truthfully when the heap is measured.

The default of 0 skips the interval code, and so does a negative or non-numeric value, since `toInt` gives 0 for text that is not a number. An N larger than the measured stretch gives one line covering all of it. A check should run with 300 releases, a warm-up of 50 and `--every 100`, and expect three stderr lines ending at releases 150, 250 and 300. A run without the option should print no interval lines. I still have to check that the last interval's heap agrees closely with the figure in the summary, which is probably measured just after the event loop ends.

@@ -1,10 +1,13 @@
 // Memory over a long session: releases one after the other through the
 // exported functions on the virtual camera, each picture downloaded to the
-// host, and the heap in use measured after each. The virtual camera keeps
-// only its last few pictures, so what grows is the library's. Prints the
-// heap growth per release after a warm-up, and the peak resident memory.
+// host, and the heap in use measured after a warm-up and at the end. The
+// virtual camera keeps only its last few pictures, so what grows is the
+// library's. Prints the heap growth per release after the warm-up, and the
+// peak resident memory. With --every, the heap is also measured after every
+// N releases past the warm-up, and the growth in each interval goes to
+// stderr during the run: a leak grows in all of them, a pool in a few.
 //
-//   bench_soak [--product 0xPPPP] [--releases N] [--warmup N]
+//   bench_soak [--product 0xPPPP] [--releases N] [--warmup N] [--every N]
 #include "BRX_Commu_VirtualCamera.h"
 #include "BRX_SDK.h"
 #include "BenchMemory.h"
@@ -57,6 +60,7 @@
     parser.addOption({"product", "Virtual camera product ID (default 0x2009).", "id", "0x2009"});
     parser.addOption({"releases", "Releases in all (default 300).", "n", "300"});
     parser.addOption({"warmup", "Releases before the heap is first measured (default 50).", "n", "50"});
+    parser.addOption({"every", "Report the heap growth every n releases after the warm-up (default 0: never).", "n", "0"});
     parser.process(app);
 
     if (!BRX_SDK_useVirtualCamera(parser.value("product").toInt(nullptr, 0)))
@@ -77,14 +81,30 @@
     BRX_SDK_init(&onInit, nullptr);
     int released = 0;
     size_t heapAfterWarmup = 0;
+    // The interval being measured: the releases and the heap at its start.
+    const int every = parser.value("every").toInt();
+    int intervalStart = warmup;
+    size_t intervalHeap = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         const bool settled = releasesTaken == released && camera->picturesInProgress() == 0
                              && camera->pendingTransfers() == 0 && filesArrived == filesAcknowledged;
         if (!connected || !settled)
             return;
-        if (released == warmup)
+        if (released == warmup) {
             heapAfterWarmup = heapInUse();
+            intervalHeap = heapAfterWarmup;
+        }
+        // The last interval ends with the run, however short it is.
+        if (every > 0 && released > warmup && ((released - warmup) % every == 0 || released == releases)) {
+            const size_t heap = heapInUse();
+            const double growth = (double(heap) - double(intervalHeap)) / (released - intervalStart);
+            // stderr is unbuffered: no stdio buffer counts as heap growth.
+            std::fprintf(stderr, "releases %d to %d: heap %zu bytes, %.0f bytes per release\n", intervalStart + 1,
+                         released, heap, growth);
+            intervalStart = released;
+            intervalHeap = heap;
+        }
         if (released == releases) {
             app.quit();
             return;
